The line-fault tests promise to check what the log says of a fault, yet several only check what the master receives. The tests for split, merge_two across a silent exchange, foreign_traffic, endless_stream with a time limit and write_slow never look at the log, so a wrong entry there would pass unnoticed. Please have them check it. Please also add tests showing that write faults and stale_duplicate wait, unlogged, for an exchange they apply to, that counted faults are logged ahead of one set by rate, and that the log of a mixed session agrees with what arrived.

The log is how somebody at the other end learns which fault made an exchange go wrong, so for each fault it matters as much as the bytes do. ExpectLogged already pins this: it takes the last fault entry and compares its meaning, its exchange number, its bytes and its check. The tests in question simply never call it. They look at the answers and the arrival times, and the log could hold anything.

The split test shows the gap most clearly. With three pieces it sets split(3)#1, asks for the byte at F400, compares the answer and then counts the arrivals and their times. If the log named split(2), or carried only the first piece, every one of those checks would still pass. What I want pinned is that the entry says split(3) without the count, carries the whole answer 04 05 46 34 30 30 30 30 33 46 03, and marks the check as holding.

There is a small obstacle in that test. ExpectLogged reads line_, the fixture's own line, but the split test makes a fresh BoilerOnLine for each number of pieces. Copying the four comparisons into the loop would work, but then the rule that ties an entry to the latest exchange would live in two places. I prefer to move the comparisons into a static helper, ExpectLoggedOn, that takes the line, and to let ExpectLogged hand line_ to it. Existing calls keep their form.

The fault's name becomes a std::string_view in both helpers, because the split test builds its text at run time. A string literal converts to that just as well, and comparing a std::string with a std::string_view is what the helper already does for the hex text. So the wider parameter costs existing calls nothing.

The opposite statement is needed too: the last exchange was not struck. LastFault gives the newest fault entry, or an empty one with exchange 0 when there is none. The exchange count starts from 1 with the first request. So requiring that the entry's exchange is lower than Exchanges covers both a log without faults and a log whose last fault belongs to an earlier exchange. I name this ExpectNotStruck, and on failure it prints the meaning of the offending entry.

For merge_two#1 followed by no_reply#1, the present test sees two empty answers and then both answers joined. Those two empty answers look the same to the master, although their causes differ: the first answer is held back, the second never exists. Only the log can tell them apart. The first exchange should therefore be logged as merge_two with the byte answer and a check that holds, the second as no_reply with no bytes and no check. The third releases what was held and is itself unstruck: the last fault entry has exchange 2 while the count is 3.

For foreign_traffic the present test converts the answer to bytes at once and takes it apart. I keep the hex text in a variable first, so the same text can be compared with the log. The entry should hold everything that went out, the foreign exchange included, since the log is meant to carry all bytes that the fault makes go out. The check is that of the real answer, which the test already finds intact at the end.

The timed endless stream is a special case, because the random bytes behind the answer are not part of what is logged when the fault strikes. I expect endless_stream(500) with only the byte answer, and I do not compare it with what arrived. After the stream has ended, the next answer is already checked to be sound, and I add that this exchange is not struck.

For write_slow(700) the read comes first and arrives at 0. Nothing there says whether the log wrongly claims a strike on that read, so ExpectNotStruck belongs right behind it. The write that arrives at 700'000 should be logged as write_slow(700), with the echoed write and a check that holds. The fault has no count here, so it is the kind of exchange alone that decides.

That leads to counted faults that do not apply to the exchange at hand. A count means the next exchanges to which the fault applies, so a read must neither be struck nor use the count up. I loop over the four write faults on the fixture's line, each with #1: a read, then a write, then another write. Since F400 already holds 5A and the write sends 5A, range_rejected answers the same as a stored write. Only write_stored_answer_lost yields an empty answer and no check.

stale_duplicate has a similar condition: on a line that has said nothing, there is no answer to repeat. With stale_duplicate#1 set before any request, the word request should get its own answer, and no strike should be logged. The byte request after it then gets the word answer again, logged as stale_duplicate, and a further byte request is sound. Without this case, a strike logged against the first exchange would be hard to notice, because the bytes would be right.

Order matters when several plans are active. Plans by count go ahead of plans by rate, whatever the order of asking. I set no_reply at every exchange first, then truncate(3)#1 and all_ff#1, and make four requests. The log should read 1 truncate(3), 2 all_ff, 3 no_reply, 4 no_reply. A small helper, Strikes, returns the fault entries in that form, and on a mismatch it prints something a person can read.

The last case compares the log with the master's view over a longer run. I choose no_reply, all_ff and truncate(3), because each can be recognised from the bytes alone: nothing, eleven times FF, or the answer without its last three bytes. I give them rates 0.3, 0.3 and 0.2, which leaves about a fifth of the exchanges sound. Over 100 requests the test notes what it saw and requires Strikes to give exactly that list. It therefore catches a missing entry, an extra one and a wrong number alike. It also requires at least one sound and one struck exchange, so that the comparison cannot be empty.

I leave the bytes of damage faults such as bit_flip out of that session, since the master cannot tell them from one another. I also avoid any statement about log entries other than faults, whose wording is a separate matter. No simulator behaviour changes; these cases only hold it to what it promises, and the existing expectations all stay in place.

@@ -44,12 +44,34 @@
   std::string AskWrite() { return line_.Ask(kWrite5ATo_F400); }
 
   // The log tells this fault of the last exchange, with these bytes.
-  void ExpectLogged(const char* fault, std::string_view hex, Check check) {
+  void ExpectLogged(std::string_view fault, std::string_view hex, Check check) {
+    ExpectLoggedOn(line_, fault, hex, check);
+  }
+
+  // The log tells of no fault at the last exchange. LastFault has exchange 0 where none has struck
+  // yet, which is below the number of any exchange.
+  void ExpectNotStruck() {
+    const LogEntry entry = line_.LastFault();
+    EXPECT_LT(entry.exchange, line_.line().Exchanges()) << entry.meaning;
+  }
+
+  // "exchange fault" of each strike that the log tells of.
+  std::vector<std::string> Strikes() const {
+    std::vector<std::string> all;
+    for (const LogEntry& entry : line_.Entries(LogKind::kFault)) {
+      all.push_back(std::to_string(entry.exchange) + " " + entry.meaning);
+    }
+    return all;
+  }
+
+  // As ExpectLogged, for a line that a test has made for itself.
+  static void ExpectLoggedOn(BoilerOnLine& line, std::string_view fault, std::string_view hex,
+                             Check check) {
     // entry.exchange must equal the line's exchange count, which ties the logged fault to the
     // latest exchange rather than an earlier one.
-    const LogEntry entry = line_.LastFault();
+    const LogEntry entry = line.LastFault();
     EXPECT_EQ(entry.meaning, fault);
-    EXPECT_EQ(entry.exchange, line_.line().Exchanges());
+    EXPECT_EQ(entry.exchange, line.line().Exchanges());
     EXPECT_EQ(HexText(entry.bytes), hex);
     EXPECT_EQ(entry.check, check);
   }
@@ -280,10 +302,13 @@
 TEST_F(LineFaults, SplitComesInSoManyPieces) {
   for (const int pieces : {2, 3, 11}) {
     BoilerOnLine line;
-    line.Fault("split(" + std::to_string(pieces) + ")#1");
+    const std::string fault = "split(" + std::to_string(pieces) + ")";
+    line.Fault(fault + "#1");
     // A fresh BoilerOnLine has none of the fixture's preset bytes, hence this answer. The pieces
-    // arrive 10 000 µs apart, starting at 0.
-    EXPECT_EQ(line.Ask(kReadByteF400), "04 05 46 34 30 30 30 30 33 46 03");
+    // arrive 10 000 µs apart, starting at 0, while the log holds the answer in one.
+    const std::string_view answer = "04 05 46 34 30 30 30 30 33 46 03";
+    EXPECT_EQ(line.Ask(kReadByteF400), answer);
+    ExpectLoggedOn(line, fault, answer, Check::kHolds);
     ASSERT_EQ(line.Arrivals().size(), static_cast<std::size_t>(pieces));
     for (std::size_t i = 0; i < line.Arrivals().size(); ++i) {
       EXPECT_EQ(line.Arrivals()[i].time_us, static_cast<std::int64_t>(i) * 10'000);
@@ -314,9 +339,13 @@
 TEST_F(LineFaults, MergeTwoWaitsPastASilentExchange) {
   Fault("merge_two#1");
   Fault("no_reply#1");
-  EXPECT_EQ(AskByte(), "");
-  EXPECT_EQ(AskByte(), "");
+  // The master hears nothing either time; only the log tells the held answer from the missing one.
+  EXPECT_EQ(AskByte(), "");
+  ExpectLogged("merge_two", kByteAnswer, Check::kHolds);
+  EXPECT_EQ(AskByte(), "");
+  ExpectLogged("no_reply", "", Check::kNone);
   EXPECT_EQ(AskWord(), std::string(kByteAnswer) + " " + std::string(kWordAnswer));
+  ExpectNotStruck();
 }
 
 // noise_before(3) puts three bytes, nine characters, ahead of the answer; noise_after(3) puts them
@@ -370,7 +399,9 @@
 // repeat the request's and whose sum holds, then the real answer.
 TEST_F(LineFaults, ForeignTrafficIsAWholeExchangeOfOthers) {
   Fault("foreign_traffic#1");
-  const std::string bytes = *ParseHexBytes(AskByte());
+  const std::string said = AskByte();
+  ExpectLogged("foreign_traffic", said, Check::kHolds);
+  const std::string bytes = *ParseHexBytes(said);
   ASSERT_EQ(bytes.size(), 9u + 11u + 11u);
   const auto foreign = ParseTarnlinkRequest(bytes.substr(0, 9));
   ASSERT_TRUE(foreign.request);
@@ -417,9 +448,12 @@
 TEST_F(LineFaults, EndlessStreamEndsAfterItsTimeWhereItHasOne) {
   Fault("endless_stream(500)#1");
   AskByte();
+  // The log holds the answer alone, without the stream behind it.
+  ExpectLogged("endless_stream(500)", kByteAnswer, Check::kHolds);
   EXPECT_GT(line_.Arrivals().back().time_us, 490'000);
   EXPECT_LE(line_.Arrivals().back().time_us, 500'000);
   EXPECT_EQ(AskByte(), kByteAnswer);
+  ExpectNotStruck();
 }
 
 // Taking an hour's worth at once yields fewer than 5 000 arrivals, and the next due time lies past
@@ -466,7 +500,9 @@
   Fault("write_slow(700)");
   EXPECT_EQ(AskByte(), kByteAnswer);
   EXPECT_EQ(line_.Arrivals().back().time_us, 0);
+  ExpectNotStruck();
   EXPECT_EQ(AskWrite(), kWrite5ATo_F400);
+  ExpectLogged("write_slow(700)", kWrite5ATo_F400, Check::kHolds);
   EXPECT_EQ(line_.Arrivals().back().time_us, 700'000);
 }
 
@@ -477,6 +513,72 @@
   EXPECT_EQ(AskWrite(), "04 06 46 34 30 30 33 34 34 37 03");
   ExpectLogged("range_rejected", "04 06 46 34 30 30 33 34 34 37 03", Check::kHolds);
   EXPECT_EQ(line_.controller().memory().Byte(kF400), 0x34);
+}
+
+// A write fault lets the read pass: its answer is sound and the log tells of no strike. The count
+// is still whole then, so the write is struck, and the write after that is not. The writes send the
+// byte that F400 holds already, so one that is rejected is answered like one that is stored.
+TEST_F(LineFaults, WriteFaultsLetAReadPassAndWaitForAWrite) {
+  for (const char* fault :
+       {"write_ok_not_stored", "write_stored_answer_lost", "write_slow(700)", "range_rejected"}) {
+    SCOPED_TRACE(fault);
+    const bool lost = std::string_view(fault) == "write_stored_answer_lost";
+    const std::string answer = lost ? std::string() : std::string(kWrite5ATo_F400);
+    Fault(std::string(fault) + "#1");
+    EXPECT_EQ(AskByte(), kByteAnswer);
+    ExpectNotStruck();
+    EXPECT_EQ(AskWrite(), answer);
+    ExpectLogged(fault, answer, lost ? Check::kNone : Check::kHolds);
+    EXPECT_EQ(AskWrite(), kWrite5ATo_F400);
+    ExpectNotStruck();
+  }
+}
+
+// Before the first answer there is none that could come again. The fault waits for the second
+// exchange, and its count is spent there.
+TEST_F(LineFaults, StaleDuplicateWaitsForAnAnswerToRepeat) {
+  Fault("stale_duplicate#1");
+  EXPECT_EQ(AskWord(), kWordAnswer);
+  ExpectNotStruck();
+  EXPECT_EQ(AskByte(), kWordAnswer);
+  ExpectLogged("stale_duplicate", kWordAnswer, Check::kHolds);
+  EXPECT_EQ(AskByte(), kByteAnswer);
+  ExpectNotStruck();
+}
+
+// no_reply would strike every exchange and was asked for first, yet the two counted faults go
+// ahead of it, in their own order.
+TEST_F(LineFaults, CountedFaultsAreLoggedAheadOfOneByRate) {
+  Fault("no_reply");
+  Fault("truncate(3)#1");
+  Fault("all_ff#1");
+  for (int i = 0; i < 4; ++i) AskByte();
+  EXPECT_THAT(Strikes(), ElementsAre("1 truncate(3)", "2 all_ff", "3 no_reply", "4 no_reply"));
+}
+
+// The three faults can be told apart by what arrives. The log must name the same fault at the same
+// exchange, and nothing at an exchange whose answer was sound.
+TEST_F(LineFaults, LogAgreesWithWhatTheMasterSawInAMixedSession) {
+  for (const char* fault : {"no_reply@0.3", "all_ff@0.3", "truncate(3)@0.2"}) Fault(fault);
+  std::vector<std::string> seen;
+  int sound = 0;
+  for (int exchange = 1; exchange <= 100; ++exchange) {
+    const std::string said = AskByte();
+    const std::string number = std::to_string(exchange);
+    if (said == kByteAnswer) {
+      ++sound;
+    } else if (said.empty()) {
+      seen.push_back(number + " no_reply");
+    } else if (said == "FF FF FF FF FF FF FF FF FF FF FF") {
+      seen.push_back(number + " all_ff");
+    } else {
+      EXPECT_EQ(said, "04 05 46 34 30 30 35 41");
+      seen.push_back(number + " truncate(3)");
+    }
+  }
+  EXPECT_EQ(Strikes(), seen);
+  EXPECT_GT(sound, 0);
+  EXPECT_FALSE(seen.empty());
 }
 
 // ClearFaults also drops the held answer, so the word request gets its own answer.
